A test that starts several stand-in programs cannot rely on the order in which the desk lists their runs. Runs recorded close together can share a file time, and then their order is arbitrary. A wait that times out also returns a short list without saying what happened, so the real cause has to be guessed.

List runs in the order in which they registered. When a wait times out, fail the test and name what was recorded, what started without finishing, and which programs were available. On teardown, allow a recording in progress up to two seconds to finish, so that the temporary folder can be removed.

A stand-in script currently names its output after `$$`, the process id of its shell. It writes a `.part` file and renames it to `.run` when the contents are there. `Runs` collects the `.run` files and sorts them by `fs::last_write_time`. The process id separates runs that overlap, but it says nothing about order, so all ordering information comes from the file system's clock.

That clock is too coarse for this job. File times typically advance in steps of a few milliseconds on Linux, and a short shell script can start and finish within one step. When two files carry the same time, the comparator answers false both ways, and `std::sort` may leave them in either order. A test that indexes the first and second run would then pass or fail by chance.

Take two stand-ins started one after the other whose shells have process ids 4101 and 4102, and suppose both files get the same time. The present lines may return the run of 4102 first, depending on how the directory is enumerated and how the sort treats equal elements. With numbering, the first script takes 1 and the second takes 2, so `1.run` always comes before `2.run`, whatever the file times are.

I considered keeping the file times and breaking ties by process id. Process ids usually rise, but they wrap around, and a reused id would even let a later run replace an earlier recording, because both would rename to the same path. Finer timestamps inside the script would need a `date` extension that not every system has. A counter that the scripts advance themselves avoids both problems.

The counter has to be safe when two stand-ins overlap. Each script tries to create a folder named 1, then 2, and so on, until `/bin/mkdir` succeeds. Creating a folder either succeeds for one process or fails because it already exists, so two scripts cannot take the same number. The folders stay in place after the recording is renamed. A run that starts once another has its number therefore finds every number up to that one occupied and takes a higher one.

For runs that truly overlap, the order is the order in which they obtain their numbers. That may differ from the order in which the program under test launched them, because the scheduler decides which script gets there first. I think this is the most a stand-in can honestly promise, and for launches that follow one another it gives exactly the expected sequence.

The loop needs a way out when `mkdir` fails for another reason, above all when the `runs` folder has already been removed. Without one, a late script would count upwards forever. After each failure the script checks that the numbered folder exists, and exits with status 1 if it does not. Both `mkdir` and `mv` are called by full path, since the desk can also replace PATH with a folder that contains no programs. The test in brackets is normally built into the shell.

On the reading side, I want a single place that interprets the folder, because three callers now need it. `ReadRunLog` takes the number from the stem of each entry. It puts `.run` files into a map and every other entry into a set of unfinished numbers, then drops from that set each number that has a `.run` file. The map has integer keys, so 10 follows 9; sorting the file names as text would put `10.run` before `9.run`.

`Runs` then becomes a walk over the finished map. It still ignores a recording that is not complete, and it still does not wait. The splitting of the bytes after `ShellRead` does not depend on file names, so each run keeps its shape of program name followed by arguments. With `std::sort` gone, `<algorithm>` has no remaining purpose here, while `<map>` and `<set>` are now used directly.

The second weakness is the silent timeout. `WaitForRuns` polls for up to 20 seconds and then returns whatever it has, leaving the caller to check the size. Suppose a test calls `WaitForRuns(1)` and the code under test launches a program that has no stand-in. Today the result is an empty list and nothing else. With the new lines the test also fails with a message saying that 1 run was expected and 0 were recorded, followed by the programs in `bin`, which points straight at the missing stand-in.

The numbered folders make that message more useful. If script 1 took its number but never produced `1.run`, the message says that run 1 started but did not finish, which is a different fault from a program that was never launched. The recorded runs are printed with `testing::PrintToString`, which quotes each string, so an empty argument remains recognisable. The unfinished numbers come from a fresh look at the folder, so a run that completes just after the deadline may appear in neither part; for a diagnostic that is acceptable.

I use `ADD_FAILURE` and not an exception, because the failure is then recorded while the shorter list is still returned, so callers keep their own checks. The tests that wait for one run go on to examine it, so a timeout there is probably a failure already. A test that deliberately waits for a run that must not arrive would now fail, but such a test should use `Runs`, and the tests that expect no runs do exactly that.

Teardown benefits from the same information. The destructor calls `fs::remove_all` and discards the error, so a script that is still writing into `runs` can put a file back during removal and leave the temporary folder behind. Before the removal, the destructor now polls every 10 ms while a run is unfinished, for at most two seconds. It first checks that `runs` is still a directory, since opening a missing one would throw inside a destructor. A script that has not taken its number yet is not covered by this wait, and a script that was killed halfway costs the full two seconds.

A test for this should start two stand-ins strictly one after the other, give both recordings the same file time, and expect the runs in starting order. A second one should make at least ten runs to pin down the numeric ordering, and a third should launch overlapping runs and expect each to be recorded once. The timeout message can be checked with the test library's support for expected non-fatal failures, although that test has to sit through the 20 seconds.

@@ -5,17 +5,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The runs folder as it stands, by the number that each run took when it started.
+struct RunLog {
+    std::map<unsigned long, fs::path> finished;
+    std::set<unsigned long> unfinished;
+};
+
+RunLog ReadRunLog(const std::string &root)
+{
+    RunLog log;
+    for (const auto &e : fs::directory_iterator(root + "/runs")) {
+        // Run 3 has the folder "3", which holds its number, then the file "3.part" while it is
+        // being recorded, and "3.run" once the recording is complete.
+        const unsigned long number = std::strtoul(e.path().stem().c_str(), nullptr, 10);
+        if (e.path().extension() == ".run")
+            log.finished[number] = e.path();
+        else
+            log.unfinished.insert(number);
+    }
+    // The numbered folder of a finished run stays, so it was counted above as well.
+    for (const auto &run : log.finished)
+        log.unfinished.erase(run.first);
+    return log;
+}
+
+// Says why fewer than `count` runs may have been recorded.
+std::string DescribeMissingRuns(const std::string &root, size_t count,
+                                const std::vector<std::vector<std::string>> &runs)
+{
+    std::ostringstream text;
+    text << "runs expected: " << count << ", recorded: " << runs.size() << "\n";
+    for (const auto &run : runs)
+        text << "  recorded " << testing::PrintToString(run) << "\n";
+    const RunLog log = ReadRunLog(root);
+    for (unsigned long number : log.unfinished)
+        text << "  run " << number << " started but did not finish\n";
+    // A program that was started without a stand-in is missing from this list.
+    std::set<std::string> programs;
+    for (const auto &e : fs::directory_iterator(root + "/bin"))
+        programs.insert(e.path().filename().string());
+    text << "  programs in bin:";
+    for (const auto &program : programs)
+        text << " " << program;
+    return text.str();
+}
+
+}  // namespace
 
 ShellDesk::ShellDesk()
 {
@@ -41,6 +91,12 @@
             unsetenv(name.c_str());
     }
     std::error_code ec;
+    // A run that is still being recorded can put a file back while the folder is being removed, so
+    // it gets up to two seconds to finish.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (fs::is_directory(root + "/runs", ec) && !ReadRunLog(root).unfinished.empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     fs::remove_all(root, ec);
 }
 
@@ -61,10 +117,18 @@
     // file of its own, renamed into place once complete.
     std::string path = root + "/bin/" + program;
     std::ofstream script(path);
-    // $$ is the process id of the script's shell, which keeps runs that overlap in separate files.
-    // mv is named by its full path, so it is found whatever PATH holds.
+    // A run takes the first free number by making a folder of that name. Only one process can make
+    // a given folder, so runs that overlap get different numbers, and the folders stay, so a later
+    // run gets a higher one. If the folder is not there after mkdir failed, the runs folder itself
+    // is gone and the script gives up.
+    // mkdir and mv are named by their full paths, so they are found whatever PATH holds.
     script << "#!/bin/sh\n"
-           << "out='" << root << "/runs'/$$\n"
+           << "n=1\n"
+           << "while ! /bin/mkdir '" << root << "/runs/'$n 2>/dev/null; do\n"
+           << "    [ -d '" << root << "/runs/'$n ] || exit 1\n"
+           << "    n=$((n + 1))\n"
+           << "done\n"
+           << "out='" << root << "/runs/'$n\n"
            << "{ printf '%s\\0' '" << program
            << "'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
            << "/bin/mv \"$out.part\" \"$out.run\"\n";
@@ -75,16 +139,11 @@
 std::vector<std::vector<std::string>> ShellDesk::Runs() const
 {
     std::vector<std::vector<std::string>> runs;
-    std::vector<fs::path> files;
-    for (const auto &e : fs::directory_iterator(root + "/runs")) {
-        // A file still called .part is not complete and is passed over.
-        if (e.path().extension() == ".run")
-            files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path &a, const fs::path &b) { return fs::last_write_time(a) < fs::last_write_time(b); });
-    for (const auto &f : files) {
-        std::string bytes = ShellRead(f.string());
+    // The map is ordered by run number, which is the order in which the runs took their numbers.
+    // A run that is not complete is passed over.
+    const RunLog log = ReadRunLog(root);
+    for (const auto &[number, path] : log.finished) {
+        std::string bytes = ShellRead(path.string());
         std::vector<std::string> run;
         size_t start = 0;
         // A NUL ends a string, so empty arguments survive: a, NUL, NUL, b, NUL gives "a", "" and
@@ -102,12 +161,15 @@
 
 std::vector<std::vector<std::string>> ShellDesk::WaitForRuns(size_t count) const
 {
-    // Polls every 10 ms for up to 20 seconds. On a timeout the shorter list is returned, so a
-    // caller has to check its size before indexing.
+    // Polls every 10 ms for up to 20 seconds. On a timeout the test fails with a description of
+    // what was recorded. The shorter list is still returned, so a caller has to check its size
+    // before indexing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::vector<std::string>> runs;
     while ((runs = Runs()).size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (runs.size() < count)
+        ADD_FAILURE() << DescribeMissingRuns(root, count, runs);
     return runs;
 }
 
